The good and bad command-line tables in the options tests each run as one test. When a row gets the wrong kind of result from `parseOptions`, an options object instead of a message or the reverse, the test stops there and the later rows are never checked, so one failure can hide others. No single row can be run alone either. Please make each row of both tables run and report as a test with its own readable name, and have a failure show the arguments used. All present inputs and expected results must stay.

The two tables are each walked by a loop inside a single TEST body. `ParsesEveryOption` runs over `GoodCase` rows and `RejectsBadArgumentsWithAMessage` over `BadCase` rows. In both loops the first check is an ASSERT_TRUE on which alternative the variant holds, and the second is an EXPECT_EQ on the value itself.

The trouble comes from what ASSERT_TRUE does when it fails: it returns from the enclosing function. Here that function is the whole test, not one iteration. A row whose result is the wrong alternative therefore ends the loop, and every row behind it goes unchecked. A row with the right alternative but the wrong contents behaves better, because EXPECT_EQ records the failure and lets the loop continue.

The bad table shows the cost. Suppose a change to the size parser starts accepting a side of 0, so that `--size 0x10` yields an Options. That is the fifth of 22 rows. Under the present loop the ASSERT_TRUE fails there and the remaining 17 rows never run, including the rows for `-5x10` and `10x16385`, which probe the same range check. Whoever reads the output sees one failure and cannot tell whether the others would hold.

The ASSERT_TRUE cannot simply become an EXPECT_TRUE. The next statement calls std::get for the alternative that was just checked, and that call throws std::bad_variant_access if the variant holds the other one. The check has to stop something; it should stop only its own row.

The smallest remedy is an if with a continue in each loop. It would uncover the later rows, but both tables would still be single tests: one name in the output, and no way to run only the row I am working on. GoogleTest already has value-parameterized tests for exactly this shape, a table of inputs with one body, and there the early return of ASSERT_TRUE ends just the test for that row. I prefer that, since it settles both complaints with one mechanism and lets the two loops go.

The tables themselves can stay where they are. Each TEST that wraps one turns into a function returning a std::vector, `goodCases` and `badCases`, and the array declaration turns into a return statement. The comments explaining the rows remain directly above them. I choose functions over arrays at namespace scope because the rows build Options objects and vectors. With a function that work happens when GoogleTest asks for the parameters, and it adds no global objects to the file.

The two bodies then move into TEST_P tests on the fixtures `GoodOptionsTest` and `BadOptionsTest`, and they make the same two checks in the same order as the loops do. The comment about the streamed std::get is still needed, because the good body still streams the message only when the assertion fails. SCOPED_TRACE can go: the test name identifies the row, and the printed parameter shows its arguments.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The good rows already carry labels, and these are written for people, with blanks and punctuation in them. I would rather not squeeze them into identifiers by hand, so a small function template, `caseName`, derives the name: it drops every character that is not alphanumeric and capitalizes the one that follows. The label `size` gives `Size`, and `size too tall` gives `SizeTooTall`, which matches the CamelCase of the other test names.

The bad rows have no label today; the loop uses the expected message as its trace. A message makes a poor name, since it is long and mostly repeats the option's generic wording. `BadCase` therefore gets a label as its first member, like `GoodCase`, and each of the 22 rows gets a short phrase for what is wrong with it. The phrases must still differ once blanks are dropped and words are capitalized. They do, for example `size side 0` and `size side negative`, or `hints empty` and `hints missing`.

A parameterized test also prints its parameter when it fails. For a struct without a printer GoogleTest falls back to dumping the raw bytes, which would be mostly pointers here. A PrintTo overload for each of the two structs fixes that. Both call `commandLine`, which writes every argument in single quotes. The quotes matter because some rows pass an empty argument, and `--script ''` has to look different from `--script` on its own. An empty argument list prints as `(no arguments)`, so the row labelled `nothing` does not end in a blank.

Going back to the `0x10` example, the new arrangement reports a failure of `OptionsTest/BadOptionsTest.IsRejectedWithItsMessage/SizeSide0`, with the parameter printed as `'--size' '0x10'`. The other 21 rows still run and give their own verdicts. While the parser behaves as the table expects, every row passes just as it does inside the loop, since neither the arguments nor the expected texts differ.

Lifetimes deserve a look, because GoogleTest now holds copies of the rows instead of the test body owning an array. Copying a row copies its vector, but the views inside still point at string literals, so nothing dangles. The span handed to `parseOptions` covers the vector in the running test's parameter, which lives for the whole test. The comment above `parse` says the vector is owned by the case table, and that would no longer be accurate, so it has to speak of the case under test.

The visible side effect is in test names. The two old names disappear, and the rows appear under the instantiation prefix `OptionsTest`. A filter such as `OptionsTest*` still selects everything, whereas `OptionsTest.*` matches only the plain tests. If a build script or CI job selects these tests with the narrower pattern, it needs adjusting; that still has to be checked.

No further test is needed to guard this, because the tables are the tests. What must hold is that no row is lost and no expectation is softened. I keep all the argument lists and messages in the bad table character for character, and I leave the good rows untouched. The only new headers are `<cctype>` for the name conversion and `<ostream>` for the printers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The vector only lends its elements to the span, so it must outlive the call; the tests pass one
-// owned by their case table.
+// owned by the case under test.
 std::variant<Options, std::string> parse(const std::vector<std::string_view>& args) {
   return parseOptions(std::span<const std::string_view>(args));
 }
@@ -37,11 +39,47 @@
   Options expected;
 };
 
-TEST(OptionsTest, ParsesEveryOption) {
+// The arguments as a failure shows them. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Turns a label into a test name: "size too tall" becomes SizeTooTall. GoogleTest allows no blanks
+// or punctuation there, and the names within one table must differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string_view(info.param.label)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << commandLine(c.args); }
+
+class GoodOptionsTest : public ::testing::TestWithParam<GoodCase> {};
+
+std::vector<GoodCase> goodCases() {
   // Seed 4294967295 is 2^32 - 1, the top of the range, and 0 is the bottom. A --host argument
   // splits at its first '=': missing=a=b gives the name missing and the value a=b, and x= gives an
   // empty value. Repeated --host options add up, whereas a second --size replaces the first.
-  const GoodCase cases[] = {
+  return {
       {"nothing", {}, Options{}},
       {"headless", {"--headless"}, with([](Options& o) { o.headless = true; })},
       {"size", {"--size", "540x960"}, with([](Options& o) {
@@ -88,57 +126,72 @@
          o.logHost = true;
        })},
   };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto result = parse(c.args);
-    // The streamed std::get is evaluated only when the assertion fails, which is when the variant
-    // holds the message; otherwise it would throw.
-    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(std::get<Options>(result), c.expected);
-  }
-}
+}
+
+TEST_P(GoodOptionsTest, ParsesToTheExpectedOptions) {
+  const GoodCase& c = GetParam();
+  const auto result = parse(c.args);
+  // The streamed std::get is evaluated only when the assertion fails, which is when the variant
+  // holds the message; otherwise it would throw.
+  ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<Options>(result), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsTest, GoodOptionsTest, ::testing::ValuesIn(goodCases()), caseName<GoodCase>);
 
 struct BadCase {
+  const char* label;
   std::vector<std::string_view> args;
   const char* message;
 };
 
-TEST(OptionsTest, RejectsBadArgumentsWithAMessage) {
+void PrintTo(const BadCase& c, std::ostream* out) { *out << commandLine(c.args); }
+
+class BadOptionsTest : public ::testing::TestWithParam<BadCase> {};
+
+std::vector<BadCase> badCases() {
   // Several cases sit just outside the accepted ranges: side 0 or 16385, seed -1 or 4294967296.
   // Trailing text, as in 12abc or 10x20x, is refused and not cut off. The empty name in =1 is an
   // error, unlike the empty value in x= above. In the last case a good option comes before a bad
   // one, and the result is still the message alone.
-  const BadCase cases[] = {
-      {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
-      {{"headless"}, "unknown option 'headless' (see --help)"},
-      {{"--size"}, "--size: missing WxH"},
-      {{"--size", "1080"}, "--size: expected WxH with sides 1 to 16384, got '1080'"},
-      {{"--size", "0x10"}, "--size: expected WxH with sides 1 to 16384, got '0x10'"},
-      {{"--size", "-5x10"}, "--size: expected WxH with sides 1 to 16384, got '-5x10'"},
-      {{"--size", "10x16385"}, "--size: expected WxH with sides 1 to 16384, got '10x16385'"},
-      {{"--size", "10x20x"}, "--size: expected WxH with sides 1 to 16384, got '10x20x'"},
-      {{"--size", "x20"}, "--size: expected WxH with sides 1 to 16384, got 'x20'"},
-      {{"--seed", "-1"}, "--seed: expected an integer 0 to 4294967295, got '-1'"},
-      {{"--seed", "4294967296"}, "--seed: expected an integer 0 to 4294967295, got '4294967296'"},
-      {{"--seed", "12abc"}, "--seed: expected an integer 0 to 4294967295, got '12abc'"},
-      {{"--seed"}, "--seed: missing N"},
-      {{"--host", "novalue"}, "--host: expected NAME=VALUE, got 'novalue'"},
-      {{"--host", "=1"}, "--host: expected NAME=VALUE, got '=1'"},
-      {{"--script", ""}, "--script: expected a file or '-', got ''"},
-      {{"--assets", ""}, "--assets: expected a folder, got ''"},
-      {{"--hints", ""}, "--hints: expected a JSON document of --solve, got ''"},
-      {{"--hints"}, "--hints: missing FILE"},
-      {{"--url", "file:///etc/passwd"}, "--url: expected an http or https URL, got 'file:///etc/passwd'"},
-      {{"--url", "https://a b"}, "--url: expected an http or https URL, got 'https://a b'"},
-      {{"--headless", "--data"}, "--data: missing DIR"},
+  return {
+      {"unknown option", {"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
+      {"word without dashes", {"headless"}, "unknown option 'headless' (see --help)"},
+      {"size missing", {"--size"}, "--size: missing WxH"},
+      {"size single number", {"--size", "1080"}, "--size: expected WxH with sides 1 to 16384, got '1080'"},
+      {"size side 0", {"--size", "0x10"}, "--size: expected WxH with sides 1 to 16384, got '0x10'"},
+      {"size side negative", {"--size", "-5x10"}, "--size: expected WxH with sides 1 to 16384, got '-5x10'"},
+      {"size too tall", {"--size", "10x16385"}, "--size: expected WxH with sides 1 to 16384, got '10x16385'"},
+      {"size trailing x", {"--size", "10x20x"}, "--size: expected WxH with sides 1 to 16384, got '10x20x'"},
+      {"size without width", {"--size", "x20"}, "--size: expected WxH with sides 1 to 16384, got 'x20'"},
+      {"seed negative", {"--seed", "-1"}, "--seed: expected an integer 0 to 4294967295, got '-1'"},
+      {"seed too large",
+       {"--seed", "4294967296"},
+       "--seed: expected an integer 0 to 4294967295, got '4294967296'"},
+      {"seed trailing text", {"--seed", "12abc"}, "--seed: expected an integer 0 to 4294967295, got '12abc'"},
+      {"seed missing", {"--seed"}, "--seed: missing N"},
+      {"host without value", {"--host", "novalue"}, "--host: expected NAME=VALUE, got 'novalue'"},
+      {"host empty name", {"--host", "=1"}, "--host: expected NAME=VALUE, got '=1'"},
+      {"script empty", {"--script", ""}, "--script: expected a file or '-', got ''"},
+      {"assets empty", {"--assets", ""}, "--assets: expected a folder, got ''"},
+      {"hints empty", {"--hints", ""}, "--hints: expected a JSON document of --solve, got ''"},
+      {"hints missing", {"--hints"}, "--hints: missing FILE"},
+      {"url file scheme",
+       {"--url", "file:///etc/passwd"},
+       "--url: expected an http or https URL, got 'file:///etc/passwd'"},
+      {"url with blank", {"--url", "https://a b"}, "--url: expected an http or https URL, got 'https://a b'"},
+      {"good option first", {"--headless", "--data"}, "--data: missing DIR"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), c.message);
-  }
-}
+}
+
+TEST_P(BadOptionsTest, IsRejectedWithItsMessage) {
+  const BadCase& c = GetParam();
+  const auto result = parse(c.args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsTest, BadOptionsTest, ::testing::ValuesIn(badCases()), caseName<BadCase>);
 
 TEST(OptionsTest, ScreenSizeFallsBackToTheHeadlessDefaultOnlyWhenHeadless) {
   // One object goes through three states: neither size nor headless gives nullopt, headless alone
